The progress window takes the main window's font, but its size and the places of its controls are fixed pixel values. With a larger font the percentage runs into the bar and the caption of the abort button no longer fits. A long progress text is cut off at the window's edge. The window should give its texts the room they need, also when the main window's font changes while it is open, and should grow around its middle when that happens on screen. Where the texts fit today, the present sizes and positions must stay exactly as they are.

The constructor copies the owner's font into the window and then ignores what that font measures. The window is fixed at 169 by 86, the bar sits at 29 with a height of 16, and the button is 65 by 25 at 48, 54. Only the label reacts to the font, because `adjustSize` gives it the size of its text. These numbers suit one font size, and the font comes from a window that does not have to use that size.

Take a font whose line is 30 pixels high. The label starts at 8 and ends at 38, but the bar starts at 29, so 9 pixels of the label's area overlap with the bar. If the button's caption measures 60 by 30 in that font, it cannot fit in a button 25 pixels high. This is the only abort control in the window, so its caption should stay readable.

The second weakness is in `SetProgressText`. It resizes the label to the new text but leaves the window alone. A text 200 pixels wide makes a label that ends at 208 inside a window 169 wide, and the rest is cut off. The reduce command passes only a number and a percent sign, so this matters mostly with a large font, but the setter accepts any string.

I want one function that measures the label and the caption, places the three controls and sets the window's size. The constructor, the text setter and the font handling can then all call it. It can be a local function in this file, because the three controls are public members of `TfrmProgress` and the class declaration does not have to change. The existing numbers become named constants that serve as minimums.

A `QVBoxLayout` would be the usual Qt answer, but it would replace the design's measures with the style's margins and spacings, and the window would look different even with the normal font. Using the button's `sizeHint` has a similar drawback, since many styles ask for more than 65 pixels for a short caption. I therefore measure the caption with the button's font metrics, add 16 pixels in width and 4 in height for its frame, and never go below 65 by 25.

With an ordinary font the result has to equal the present one. For a label 15 pixels high and a caption of 24 by 15, the text row stays at its minimum of 21, so the bar starts at 8 plus 21, which is 29. The button starts at 29 plus 16 plus 9, which is 54, and the window's height is 54 plus 25 plus 7, which is 86. The button is not quite centred today, so I keep a shift of 4 to the left: half of 169 minus 65 is 52, and 52 minus 4 gives the present 48.

With the 30-pixel font the bar moves to 38 and the button to 63. The button becomes 76 by 34 at x 42, and the window becomes 104 high while staying 169 wide. For the 200-pixel text at the ordinary font, the window becomes 219 wide, the bar 200 wide, and the button moves to x 73 at its usual size.

Percentages get wider as the run goes on, so measuring only the current text could widen the window between "0 %" and "100 %" with a very large font. I count the width of "100 %" from the start to avoid that. A longer text still widens the window, and a shorter one after it lets the window go back.

The order in the constructor matters. `setFont` sends a `FontChange` event synchronously, and in the constructor body that event already reaches this class's `changeEvent`. If `changeEvent` placed the controls while `setFont` still came first, it would use three pointers that are not initialised yet. So the font has to be set after the label, the bar and the button exist. The controls still receive it, because Qt passes a parent's font on to its children. I also call the placing function explicitly afterwards, since there may be no owner, or the font may be equal and send no event.

Later font changes need two small pieces. The window is a separate top-level widget and does not take its owner's font by itself, so the event filter already installed on the owner has to react to the owner's `FontChange` and call `setFont` here. That in turn reaches `changeEvent`, which refits the window. Qt resolves the children's fonts before it sends the event to the parent, so the measurements there use the new font.

If the size changes while the window is visible, a plain resize extends it to the right and downwards, away from the place where it was centred. I move it back by half the growth in each direction. Before it is shown no move is needed: `ShowCentred` probably uses the current size for its position, and that size is final by then. This is worth checking when I try the change. When the size does not change, there is no move at all, which is the normal case for every percentage update.

The window remains fixed in size for the user, since `setFixedSize` is still what sets it, so the frame without a maximise option keeps its basis. The final `repaint` in `SetProgressText` also stays, so the new text is still drawn before the run continues. Both setters keep their signatures, and the label's text is exactly what the caller passed.

A test should pin down the design geometry with a small font: window 169 by 86, bar at 8, 29 with size 150 by 16, button at 48, 54 with size 65 by 25. With a large font on the owner it should check that the label does not reach the bar, that the caption fits inside the button and that all three controls lie within the window. The same checks should hold when the owner's font is changed after construction, and a long text should leave the label inside the window. Comparing rectangles with each other is better there than expecting exact pixels, because font metrics differ between machines.

@@ -2,6 +2,7 @@
 #include "app/uProgress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,54 @@
 
 bool AbortRequested = false;
 
+namespace {
+
+// The design's measures, in pixels. They hold as long as the texts fit in
+// them; a larger font or a longer text gets more room (FitToText).
+constexpr int kDesignWidth = 169;
+constexpr int kLeft = 8;
+constexpr int kRight = 11;
+constexpr int kTop = 8;
+constexpr int kBottom = 7;
+constexpr int kTextRow = 21;  // from the top of the text to the bar
+constexpr int kBarHeight = 16;
+constexpr int kBarGap = 9;  // from the bar to the button
+constexpr QSize kButton(65, 25);
+constexpr QSize kButtonPadding(16, 4);  // the button's frame around its caption
+constexpr int kButtonShift = 4;         // the button stands this far left of the middle
+
+// Places the controls by the size of their texts and fixes the window's size
+// around them. The controls must exist.
+void FitToText(TfrmProgress* form) {
+  QLabel* label = form->lblProgress;
+  QPushButton* button = form->Button1;
+  label->adjustSize();
+
+  // The last text of a run counts from the start, so that the window does not
+  // widen as the percentage grows.
+  const int lastWidth = label->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("100 %")).width();
+  const int textWidth = qMax(label->width(), lastWidth);
+  const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+  const QSize buttonSize = (caption + kButtonPadding).expandedTo(kButton);
+
+  const int width = qMax(kDesignWidth, kLeft + qMax(textWidth, buttonSize.width()) + kRight);
+  const int barTop = kTop + qMax(kTextRow, label->height());
+  const int buttonTop = barTop + kBarHeight + kBarGap;
+
+  label->move(kLeft, kTop);
+  form->pgbarProgress->setGeometry(kLeft, barTop, width - kLeft - kRight, kBarHeight);
+  button->setGeometry(QRect(QPoint((width - buttonSize.width()) / 2 - kButtonShift, buttonTop), buttonSize));
+
+  const QSize size(width, buttonTop + buttonSize.height() + kBottom);
+  const QSize growth = size - form->size();
+  form->setFixedSize(size);
+  // On the screen the window grows around its middle, so it stays centred.
+  if (form->isVisible() && !growth.isNull())
+    form->move(form->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
+
+}  // namespace
+
 // A caption and a fixed frame: no system menu and no buttons. Window managers
 // read the buttons from these flags and the frame hints (showEvent); the
 // fixed size is what keeps the ones that ignore them (openbox) from
@@ -19,34 +68,33 @@
 TfrmProgress::TfrmProgress(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("処理中..."));
-  // A window does not take its owner's font by itself: the design's font,
-  // that of the main window, is given to it, and so to its controls.
-  if (owner) setFont(owner->font());
-  setFixedSize(169, 86);
   setAttribute(Qt::WA_DeleteOnClose, false);
 
   // The text starts at "0 %": the first file may take a while, and a
   // placeholder would be on screen for all of it.
   lblProgress = new QLabel(QStringLiteral("0 %"), this);
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
-  lblProgress->move(8, 8);
-  lblProgress->adjustSize();
 
   pgbarProgress = new QProgressBar(this);
   pgbarProgress->setObjectName(QStringLiteral("pgbarProgress"));
-  pgbarProgress->setGeometry(8, 29, 150, 16);
   pgbarProgress->setRange(0, 100);
   pgbarProgress->setValue(0);
   pgbarProgress->setTextVisible(false);
 
   Button1 = new QPushButton(QStringLiteral("中止"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(48, 54, 65, 25);
   connect(Button1, &QPushButton::clicked, this, &TfrmProgress::Button1Click);
+
+  // A window does not take its owner's font by itself: the design's font,
+  // that of the main window, is given to it, and so to its controls. They
+  // have to exist by now, since changeEvent places them for the new font.
+  if (owner) setFont(owner->font());
+  FitToText(this);
 
   FormCreate();
   // The owner's coming back from the task bar brings this window back too,
-  // where the window manager does not.
+  // where the window manager does not, and a new font of the owner is taken
+  // over.
   if (owner) owner->installEventFilter(this);
 }
 
@@ -66,7 +114,7 @@
 
 void TfrmProgress::SetProgressText(const QString& value) {
   lblProgress->setText(value);
-  lblProgress->adjustSize();
+  FitToText(this);
   repaint();
 }
 
@@ -85,6 +133,8 @@
 
 void TfrmProgress::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The controls have the new font already: Qt hands it to them first.
+  if (event->type() == QEvent::FontChange) FitToText(this);
   // The window holds the only abort control of the run, so it is not to be
   // minimised on its own; a window manager that still offers it gets it back.
   // Minimised with its owner, it stays with the owner and comes back with it.
@@ -92,6 +142,7 @@
 }
 
 bool TfrmProgress::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::FontChange) setFont(parentWidget()->font());
   if (watched == parentWidget() && event->type() == QEvent::WindowStateChange && isMinimized() &&
       !parentWidget()->isMinimized())
     RestoreOnceHidden(0);
